The random undo and redo test in DeckHistoryTest does avoidable work in its inner loop. An edit that changes the deck has both lists copied twice just to be compared and remembered, each seed builds its record of snapshots from scratch, and each random card add searches the test catalogue again. The loop runs 60 edits for each of 300 seeds, so this adds up. Please make it cheaper while keeping the same seeds, the same random edits and at least the same strictness, including the check that the history and the deck agree on the lists.

The hot path here is the body of `UndoAndRedoRetraceEveryEditExactly`. It runs 300 seeds with 60 edits each, which makes 18000 passes through the step loop, and each pass does bookkeeping around the one edit that matters. The bookkeeping is where I want to save, because the edits and the undo and redo steps are what the test exists to exercise.

The first cost is copying lists. After each edit the loop calls `history.current()`, which returns a `DeckState` by value and so hands back a copy of both lists. That temporary is compared with the last snapshot and thrown away. If the state differs, `See` then builds another `DeckState` from `deck.list(0).rows` and `deck.list(1).rows`, which copies every row of both lists a second time. Each row holds three strings, so a copy costs at least one allocation per non-empty list and more for any longer texts.

The start of each seed has the same flaw in a less obvious form. `std::vector<Seen> trail{See(deck, stats)}` goes through an initializer list, and a vector has to copy its elements out of one. The first snapshot is therefore built once and then copied whole. The vector is also local to the seed, so it grows from a single element again for every seed and moves its snapshots each time it reallocates.

The third cost sits in the add cases of `RandomEdit`. They pick a card by index and then pass its number to `Ref`, which walks the catalogue from its first card, comparing numbers as it goes. For U-1 that ends at the first comparison, but for U-10, the last of the 17 cards, it takes all 17. The index is already known at that point, so the search only recovers something the code had in hand.

For the copies, I take `history.current()` once per step into a local `now`, compare it with the last snapshot, and move it into the trail when the step changed something. `See` then receives a `DeckState` by value and moves it into the `Seen`, adding the totals and counters from the deck and its statistics as before. The snapshot at the start of a seed uses the same route, and `push_back` of a temporary moves it instead of copying it.

Moving the history's state into the trail needs care, because on its own it would weaken the test. Today the snapshots come from the deck, independently of the history. The history probably uses the same `current()` to record its steps, so if that function ever lost a row, the undo would restore the damaged list and the trail would hold the same damage, and the two would agree. To keep the independence I compare `now` with the deck's own lists right after taking it. That comparison reads the rows in place and copies nothing, and it states directly an agreement that the present code only implies.

`ExpectSeen` already contains exactly those two list comparisons, with their failure descriptions, so I move them into `ExpectLists` and let both callers use it. The alternative is to drop `history.current()` from the loop and compare the deck with the last snapshot in place, which would also spare the copy on steps that change nothing. I reject it because the loop would then no longer check what the history reports after each edit, and a cheaper test should not check less.

Take a step where the main list is empty and the edit adds three copies of U-4. At present `history.current()` produces a state with one main row, `sameAs` finds it different, and `See` copies that row again from the deck. With the new code the one state from `history.current()` is checked against the deck, found different and moved into the trail, so the row is copied once. If the next edit is refused, both versions make one copy, find no difference and leave the trail alone.

For the trail itself, one vector declared before the seed loop is enough. It is cleared at the start of each seed and reserves room for `kEdits + 1` snapshots, which is 61: the starting state plus at most one per edit. Clearing keeps the capacity, so the element buffer is allocated once for the whole test. The undo and redo loops work from `trail.size()`, and that still counts only the current seed's snapshots.

For the card lookup, `TestRefs` holds the reference of each catalogue card in the order of `TestCards`, filled by calling `Ref` once per card on first use. I keep `Ref` as the source instead of repeating its row counting, so there is still one definition of where a card stands. The random sequence must not shift, because that would change what every seed covers. The copies are still drawn before the card, and the card is drawn from the same range, since both vectors have the same length.

A table of references brings one risk worth pinning down. `AddListItem` refuses a card that is not in the catalogue silently, so a wrong reference would only make the random edits poorer without failing anything. Before the seeds start, the test therefore checks that there are as many references as cards, that each one is valid, and that the table row it points to carries the expected card number. This runs once over 17 cards, so it costs next to nothing beside the loop.

The lifetimes also hold. The trail now outlives each seed's deck and statistics, but a `Seen` stores its lists, totals and counters by value, and the catalogue table is declared before the trail and so outlives it. I have no timings, so I claim only the copies, reallocations and searches that the code itself shows to be gone. The `std::move` calls need `<utility>`, and since the file now names `CardRef` itself, it should include that header directly too.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeckTestSupport.h"
+#include "catalogue/CardRef.h"
 #include "deck/DeckHistory.h"
 #include "deck/DeckModel.h"
 #include "stats/MainDeckStats.h"
@@ -35,21 +37,38 @@
     DeckStats stats;
 };
 
-// Snapshot of both lists, both totals and the counters MainDeckStats keeps for the main deck.
-Seen See(const DeckModel& deck, const MainDeckStats& stats) {
-    return Seen{DeckState{deck.list(0).rows, deck.list(1).rows}, deck.total(0), deck.total(1),
-                stats.stats()};
+// Snapshot of both lists, both totals and the counters MainDeckStats keeps for the main deck. The
+// caller hands over the lists it has already taken, so that they are not copied a second time.
+Seen See(DeckState state, const DeckModel& deck, const MainDeckStats& stats) {
+    return Seen{std::move(state), deck.total(0), deck.total(1), stats.stats()};
+}
+
+// Compares the deck's own lists with a state in place, copying neither.
+void ExpectLists(const DeckState& expected, const DeckModel& deck) {
+    EXPECT_TRUE(SameRows(deck.list(0).rows, expected.mainRows))
+        << Describe(deck.list(0).rows) << " / " << Describe(expected.mainRows);
+    EXPECT_TRUE(SameRows(deck.list(1).rows, expected.sideRows))
+        << Describe(deck.list(1).rows) << " / " << Describe(expected.sideRows);
 }
 
 void ExpectSeen(const Seen& expected, const DeckModel& deck, const MainDeckStats& stats) {
-    EXPECT_TRUE(SameRows(deck.list(0).rows, expected.state.mainRows))
-        << Describe(deck.list(0).rows) << " / " << Describe(expected.state.mainRows);
-    EXPECT_TRUE(SameRows(deck.list(1).rows, expected.state.sideRows))
-        << Describe(deck.list(1).rows) << " / " << Describe(expected.state.sideRows);
+    ExpectLists(expected.state, deck);
     EXPECT_EQ(deck.total(0), expected.mainTotal);
     EXPECT_EQ(deck.total(1), expected.sideTotal);
     // Counters are compared through sameCounts rather than whole-object equality.
     EXPECT_TRUE(stats.stats().sameCounts(expected.stats));
+}
+
+// The reference of every card of TestCards, in the same order. Ref searches the cards from the
+// first one on each call, so the random edits look the references up here instead.
+const std::vector<CardRef>& TestRefs() {
+    static const std::vector<CardRef> refs = [] {
+        std::vector<CardRef> found;
+        found.reserve(TestCards().size());
+        for (const testing::TestCard& card : TestCards()) found.push_back(Ref(card.number));
+        return found;
+    }();
+    return refs;
 }
 
 // One random edit of the kinds the window makes, with random options.
@@ -67,11 +86,10 @@
         case 0:
         case 1:
         case 2: {
-            const auto& cards = TestCards();
+            const auto& refs = TestRefs();
             auto copies = static_cast<std::int16_t>(pick(2) == 0 ? 1 : 3);
-            deck.AddListItem(
-                Ref(cards[static_cast<std::size_t>(pick(static_cast<int>(cards.size())))].number),
-                copies, list, options);
+            const int card = pick(static_cast<int>(refs.size()));
+            deck.AddListItem(refs[static_cast<std::size_t>(card)], copies, list, options);
             break;
         }
         case 3: {
@@ -108,6 +126,20 @@
 // shows at every step the lists, totals and counters the edits showed.
 TEST(DeckHistoryTest, UndoAndRedoRetraceEveryEditExactly) {
     const CardTable table = testing::MakeTestTable();
+    // A refused add is silent, so a reference that missed its card would only make the random
+    // edits poorer; check them all once before the seeds run.
+    ASSERT_EQ(TestRefs().size(), TestCards().size());
+    for (std::size_t i = 0; i < TestRefs().size(); ++i) {
+        const CardRef ref = TestRefs()[i];
+        ASSERT_TRUE(ref.valid());
+        EXPECT_EQ(table.at(ref.slot, ref.row).cardNumber, TestCards()[i].number);
+    }
+
+    constexpr int kEdits = 60;
+    // Shared by all seeds, with room for the starting state and one snapshot per edit, so that it
+    // never grows.
+    std::vector<Seen> trail;
+    trail.reserve(kEdits + 1);
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -121,19 +153,25 @@
                 {Entry("ジオン", "U-3", "グラナト", 1)});
         }
         DeckHistory history(deck);
-        std::vector<Seen> trail{See(deck, stats)};
-        for (int step = 0; step < 60; ++step) {
+        trail.clear();
+        trail.push_back(See(history.current(), deck, stats));
+        ExpectLists(trail.back().state, deck);
+        for (int step = 0; step < kEdits; ++step) {
             const std::size_t steps = history.undoCount();
             {
                 // The undo count is read only after this block, once the edit has ended.
                 const DeckHistory::Edit edit(&history);
                 RandomEdit(deck, rng);
             }
+            // The one copy of the lists this step takes. It comes from the history, so it is
+            // checked against the deck itself before the trail relies on it.
+            DeckState now = history.current();
+            ExpectLists(now, deck);
             // A step is expected only when the state after the edit differs from the last one
             // seen; an edit that changes nothing must leave the count as it was.
-            const bool changed = !trail.back().state.sameAs(history.current());
+            const bool changed = !trail.back().state.sameAs(now);
             ASSERT_EQ(history.undoCount(), steps + (changed ? 1 : 0));
-            if (changed) trail.push_back(See(deck, stats));
+            if (changed) trail.push_back(See(std::move(now), deck, stats));
         }
         // i-- > 0 starts at the second-to-last snapshot, the one the first undo should restore,
         // and ends at the first.
